When an update archive fails its check, the text that comes back says too little to act on. A wrong digest length and a wrong signature length give the same sentence, a file error does not say which file it concerns, a digest mismatch shows neither digest, and a rejected signature does not say whether any public key could be tried. Please have these failure texts carry the sizes, path, digests, byte counts and key counts behind them. The existing sentences should stay as the opening words, and what passes or fails must not change.

verifyArchive reports failure only through the QString it returns, so that text is all anyone has when an update does not go through. Today it names a category and stops. The code has the facts at hand when it fails: the two sizes, the path, the computed digest, the key list. It drops all of them.

The size check shows the loss best. It tests sha256.size() against 32 and signature.size() against crypto_sign_BYTES, which is 64, and joins both tests with an or. With a 20-byte digest and a good 64-byte signature it returns "The update has no usable digest or signature.", and an empty signature beside a good digest gives the same sentence. With the new lines the first input gives "The update has no usable digest or signature. The digest has 20 bytes instead of 32.", and the second ends in "The signature has 0 bytes instead of 64." If both are wrong, both sentences follow, digest first.

The digest mismatch is the case I expect to need most help with. A truncated download, an empty file and a feed that describes another build all give "The update archive does not match its SHA-256 digest." I want to add the expected digest, the computed one and the number of bytes hashed. For an empty archive the addition ends in "from 0 bytes.", which settles the question at once. Full hex digests are long, but they can be compared directly with the output of an ordinary checksum tool, and a shortened form would make that harder.

The byte count needs a running total, because the loop keeps only the size of the latest read. I could ask the QFile for its size or position afterwards, but that describes the file, while the total describes exactly what went into the hash. The two could differ if something is still writing to the file. The same total also serves the read failure, where it tells how far the loop got before file.read returned a negative value.

Both file failures return a bare file.errorString() now, which names neither the archive nor the operation. I give them an opening sentence each, one for opening and one for reading, then the path and the original error string. The system's wording therefore survives inside the new text. These are the only two places where the returned text gains words in front, since there is no existing sentence to keep there. The path, count and error go through the arg overload that takes several strings at once, so a percent sign and digit in a path is not mistaken for a placeholder.

The last return covers two different situations, as its comment admits: some key was tried and did not verify, or no key in the list has 32 bytes. I keep the sentence and append a key count. One well-formed but wrong key gives "Public keys tried: 1 of 1." A single 31-byte key gives "Public keys tried: 0 of 1. A public key must have 32 bytes.", which points at the configuration instead of the archive. An empty list gets its own wording, because "0 of 0" reads like a mistake.

I count the usable keys in a helper that runs only on failure, and leave the verifying loop alone. By the time the final return is reached, the loop has gone through the whole list without success, so every key that passes isKey really has been tried. Counting with the same isKey keeps the number in step with what the loop skips. A counter inside the loop would give the same result, but it would mix reporting into the part that decides whether the archive is accepted.

Keeping the present sentences as the opening words is deliberate. LinuxUpdater.cpp returns the result of verifyArchive onward, so the longer text probably ends up in front of a user, and a short plain sentence should still come first. It also means that code looking for a known phrase still finds it. An exact comparison with one of the extended texts would stop matching, and that has to be checked in the tests. The cancellation return stays as it is, so comparing the result with cancelledReason() still works, and success still returns an empty string.

None of the conditions change. The sizes are still tested before the file is opened, the computed digest is merely stored in a variable before the same comparison, and an unusable key list is still reported only after the digest matches. I considered rejecting such a list early to save the read, but that would change which failure wins when the digest is wrong too.

Tests should pin the opening sentence and the detail together: each size wrong alone and both wrong at once, a missing file whose path must appear, and an empty or truncated file with both digests and the byte count. For the signature they should cover a wrong 32-byte key, a 31-byte key, a mix of the two, and an empty list. A valid archive returning an empty text belongs beside them. A read error in mid-file is hard to provoke portably, so I would leave that text to review.

@@ -28,6 +28,38 @@
 
 // A key of any other length is skipped by the callers rather than failing the whole check.
 bool isKey(const QByteArray& key) { return key.size() == qsizetype(crypto_sign_PUBLICKEYBYTES); }
+
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The two details below follow the fixed sentence of a failed archive check, so each starts with a
+// space.
+
+// Empty when the size is the wanted one.
+QString sizeDetail(const QString& name, qsizetype actual, qsizetype wanted)
+{
+    if (actual == wanted)
+        return {};
+    return QStringLiteral(" The %1 has %2 bytes instead of %3.")
+        .arg(name, QString::number(actual), QString::number(wanted));
+}
+
+// For a check that went through the whole list: every key of the right length has been tried.
+QString keysDetail(const QList<QByteArray>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral(" No public key was given.");
+    qsizetype tried = 0;
+    for (const QByteArray& key : keys) {
+        if (isKey(key))
+            ++tried;
+    }
+    QString detail = QStringLiteral(" Public keys tried: %1 of %2.")
+                         .arg(QString::number(tried), QString::number(keys.size()));
+    if (tried < keys.size())
+        detail += QStringLiteral(" A public key must have %1 bytes.")
+                      .arg(QString::number(crypto_sign_PUBLICKEYBYTES));
+    return detail;
+}
 
 } // namespace
 
@@ -63,15 +95,20 @@
     // Both sizes are checked before the file is opened, so a malformed digest or signature costs
     // no disk read.
     if (sha256.size() != 32 || signature.size() != qsizetype(crypto_sign_BYTES))
-        return QStringLiteral("The update has no usable digest or signature.");
+        return QStringLiteral("The update has no usable digest or signature.")
+            + sizeDetail(QStringLiteral("digest"), sha256.size(), 32)
+            + sizeDetail(QStringLiteral("signature"), signature.size(), qsizetype(crypto_sign_BYTES));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return QStringLiteral("The update archive could not be opened. %1: %2")
+            .arg(path, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     crypto_sign_state state;
     crypto_sign_init(&state);
     // A 256 KiB buffer on the heap, reused for every read.
     std::vector<char> block(256 * 1024);
+    // The bytes hashed so far, for the failure texts.
+    qint64 total = 0;
     for (;;) {
         // Asked before each read, including the first; an empty function means the check is never
         // cancelled.
@@ -79,17 +116,22 @@
             return cancelledReason();
         const qint64 read = file.read(block.data(), qint64(block.size()));
         if (read < 0)
-            return file.errorString();
+            return QStringLiteral("The update archive could not be read. %1 failed after %2 bytes: %3")
+                .arg(path, QString::number(total), file.errorString());
         // A read of zero bytes is the end of the file.
         if (read == 0)
             break;
+        total += read;
         hash.addData(QByteArrayView(block.data(), read));
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(block.data()), quint64(read));
     }
     // The whole file has been hashed at this point; a digest mismatch is reported apart from a bad
     // signature and skips every key.
-    if (hash.result() != sha256)
-        return QStringLiteral("The update archive does not match its SHA-256 digest.");
+    const QByteArray digest = hash.result();
+    if (digest != sha256)
+        return QStringLiteral("The update archive does not match its SHA-256 digest."
+                              " Expected %1, got %2 from %3 bytes.")
+            .arg(hexText(sha256), hexText(digest), QString::number(total));
     for (const QByteArray& key : keys) {
         if (!isKey(key))
             continue;
@@ -100,8 +142,8 @@
             == 0)
             return {};
     }
-    // Also returned when no key in the list has 32 bytes.
-    return QStringLiteral("The update archive's signature is not valid.");
+    // Also returned when no key in the list has 32 bytes; the detail tells that case apart.
+    return QStringLiteral("The update archive's signature is not valid.") + keysDetail(keys);
 }
 
 // The same text verifyArchive returns when cancelled, so a caller can compare its result with it.
